The separator tables of the definition language and the shell must agree with their separator strings and kind numbers, but a misordered or misnumbered entry still compiles and would give tokens the wrong names. Such a mismatch should stop the build in both languages.

Each of the two languages describes its separators twice. A string such as `kDDESeparatorChars` gives the kind by position, and a table such as `kDDESeparators` gives it explicitly. The only guard today is the `static_assert` on the shell string, which compares its 28 characters with the 28 kinds and, as its comment admits, checks the number and not the order. The shell table is the more fragile one, because its kinds are bare numbers from 10 to 36.

Suppose someone writes `{'*', 18}, {'.', 17}` in `kShellSeparators`. The string still has 28 characters, so this compiles today. The lexer would then give a `.` the kind 17, while position 8 of the string, which is kind 9 + 8 = 17, names it `*`. With the new check, the entry at index 8 has kind 18 where 17 is expected, so `SeparatorsInStep` returns false and the build stops. The present entry `{'*', 17}` passes, as do the other rows of both tables.

I could generate the table from the string and remove the duplication, but the definition table uses named kinds that are easy to read and search for, and the configurations take plain arrays. A `constexpr` comparison keeps the data as it is and costs nothing at run time. It does require the strings and tables to be `constexpr` instead of `const`, which does not change their values or how the configurations use them. One template serves both languages, with the first kind as a parameter.

The blank needs its own rule: its entry has `TK_BLANK`, not the first kind, so index 0 is compared with that. The string also has a terminator, so its array must be exactly one longer than the table. That length test comes first in the condition, so a string that is too short is never read past its end. No runtime test is needed, since compiling the file is the test. Swapping two shell kinds by hand should make the build fail with the new message.

@@ -24,29 +24,42 @@
 };
 // Used for kind names, where the position gives the kind: '=' is at index 5, and DDE_SEP_BLANK + 5
 // is 30, DDE_SEP_ASSIGN.
-const char kDDESeparatorChars[] = " {}<>=[];,";
-const CTextLexer::t_separator kDDESeparators[] = {
+constexpr char kDDESeparatorChars[] = " {}<>=[];,";
+constexpr CTextLexer::t_separator kDDESeparators[] = {
     {' ', TK_BLANK},          {'{', DDE_SEP_LBRACE},     {'}', DDE_SEP_RBRACE},   {'<', DDE_SEP_LESS},
     {'>', DDE_SEP_GREATER},   {'=', DDE_SEP_ASSIGN},     {'[', DDE_SEP_LBRACKET}, {']', DDE_SEP_RBRACKET},
     {';', DDE_SEP_SEMICOLON}, {',', DDE_SEP_COMMA},
 };
+// Whether each entry has the character at its index in the separator string and the kind
+// first_kind + index. The leading blank has the common blank kind instead.
+template <int N, int M>
+constexpr bool SeparatorsInStep(const CTextLexer::t_separator (&table)[N], const char (&chars)[M], int first_kind)
+{
+    for (int i = 0; i < N; ++i) {
+        if (M != N + 1 || table[i].ch != chars[i] || table[i].kind != (i ? first_kind + i : int(TK_BLANK)))
+            return false;
+    }
+    return true;
+}
+static_assert(SeparatorsInStep(kDDESeparators, kDDESeparatorChars, DDE_SEP_BLANK), "separator table out of step");
 // 10 and 19 are the entry counts of the two tables above and must change along with them.
 const CTextLexer::t_config kDDEConfig = {kDDESeparators, 10, kDDEKeywords, 19, DDE_SEP_COMMA, true, false, false};
 
 const CTextLexer::t_keyword kShellKeywords[] = {{"DUMP", SHELL_KW_DUMP}, {"INFO", SHELL_KW_INFO}, {"SET", SHELL_KW_SET}};
-const char kShellSeparatorChars[] = " =<>{}()*.~@#$%^&+-|?[]:;'/\\";
+constexpr char kShellSeparatorChars[] = " =<>{}()*.~@#$%^&+-|?[]:;'/\\";
 // The terminator is left out of the count: 28 characters against 36 - 9 + 1 = 28 kinds. This
-// checks the number only, not the order.
+// checks the number only; the order is checked below the table.
 static_assert(sizeof(kShellSeparatorChars) - 1 == SHELL_SEP_LAST - SHELL_SEP_FIRST + 1, "one kind per separator");
 
 // The kinds are written out and must match the positions in kShellSeparatorChars: '*' is at index
 // 8 there, so its kind is 9 + 8 = 17.
-const CTextLexer::t_separator kShellSeparators[] = {
+constexpr CTextLexer::t_separator kShellSeparators[] = {
     {' ', TK_BLANK}, {'=', 10}, {'<', 11}, {'>', 12}, {'{', 13}, {'}', 14}, {'(', 15},
     {')', 16}, {'*', 17}, {'.', 18}, {'~', 19}, {'@', 20}, {'#', 21}, {'$', 22},
     {'%', 23}, {'^', 24}, {'&', 25}, {'+', 26}, {'-', 27}, {'|', 28}, {'?', 29},
     {'[', 30}, {']', 31}, {':', 32}, {';', 33}, {'\'', 34}, {'/', 35}, {'\\', 36},
 };
+static_assert(SeparatorsInStep(kShellSeparators, kShellSeparatorChars, SHELL_SEP_FIRST), "separator table out of step");
 const CTextLexer::t_config kShellConfig = {kShellSeparators, SHELL_SEP_LAST - SHELL_SEP_FIRST + 1,
                                            kShellKeywords, 3, SHELL_SEP_LAST, false, false, false};
 
